The compile-time check of our Windows constants compares values only. A constant whose value matches but whose type has the wrong width or sign still builds: a 64-bit access mask, a signed registry type, or an icon size that is too narrow for a 64-bit message parameter. The seam then no longer matches what Win32 declares, and the mistake surfaces later as a narrowing or sign conversion, if at all.

Please make the build fail when any checked constant has a different width or sign from the Win32 type it is used as. Today's value checks and their messages must stay.

The purpose of this code is that a wrong copy of a Windows number cannot build. At the moment it delivers half of that. `Same` casts both sides to `long long` and compares the results, so it answers whether two numbers are equal, and it discards the types the numbers came in.

The comment inside `Same` mentions one case where the type does matter: a signed 32-bit copy of `GENERIC_READ` turns negative and fails. That is a side effect of the top bit being set. It protects only values that use bit 31, and most of the constants here are small. For those, nearly any integer type passes.

Take `win::kRegSz`. If someone declares it as a plain `int` with value 1, `Same` compares 1 with 1 and is satisfied, although a registry value type is a `DWORD` and therefore unsigned. Take `win::kGenericRead` declared as a 64-bit unsigned integer with value 0x80000000. Both sides become 2147483648, and the assertion holds, although a `REGSAM` is 32 bits wide. With the layout check in place, the first case fails on the sign and the second fails because 8 bytes are not 4.

The most interesting example is `win::kIconBig`. It belongs in a `WPARAM`, whose width follows the pointer size. A 32-bit unsigned copy with value 1 passes `Same` on every target. Under the new check it still passes in a 32-bit build, where `WPARAM` is 4 bytes, and it fails in a 64-bit build, where `WPARAM` is 8. That is the right outcome, because only the 64-bit build has a mismatch.

The obvious strict rule would be `std::is_same` against the Win32 type, but it is too strict here. The seam header uses `std::uint32_t` for its masks and flags, and on the usual Windows compilers that is `unsigned int`, while `DWORD` is `unsigned long`. They are distinct types with identical range and width, so `std::is_same` would reject correct constants. The seam also deliberately avoids Win32 type names, so it cannot simply adopt `DWORD`. What I want to compare is width and sign, and I put that in a small template, `SameLayout`.

`SameLayout` also needs `std::is_integral`. Without it, a `float` would count as a match for `LONG`, since it is 4 bytes and `std::is_signed` is true for it. `Same` would not object either, because the cast to `long long` turns 2.0f into 2. Requiring an integer type closes that hole cheaply. The traits come from `<type_traits>`, which I include directly.

I considered adding the Win32 type as a template argument to `Same`, so that one assertion covers both questions. That would touch every value assertion, and a failure message such as "REG_SZ" would no longer say whether the number or the type is wrong. Keeping the two questions apart leaves each existing assertion and its message as it is, and a layout failure gets wording of its own.

The type is a property of a role, not of a single constant: all message box styles are `UINT`, and all answers are `int`. So I make the layout check variadic. `PassedAs<UINT>(...)` takes a whole group and names the Win32 type once. The price is that a failing assertion names the group and not the constant. I accept that because the groups are small and the text states the expected type. The comment that says each assertion's message is the system's name has to be narrowed to the value assertions, otherwise it becomes false.

I write `PassedAs` as a recursion with an overload that takes no arguments, and not as a fold expression. Nothing in this code tells me that the project builds as C++17, and single-return `constexpr` functions work from C++11 on. Overload resolution is unambiguous: a call with arguments cannot select the empty overload, and a call without arguments cannot deduce `Ours` for the other one. Arguments are taken by value, so `const` disappears from the deduced type and plays no part in the comparison.

Choosing the expected types needs some care. Registry calls return their status as a `LONG`, and the seam keeps its error codes as `long`, so `LONG` is the reference for both groups of error codes. `GetLastError` returns a `DWORD`, but the seam has settled on the signed form, and holding both groups to one type is what matters. Access masks are checked as `REGSAM`, including the standard and generic rights, because here they serve as rights on registry keys. Registry value types, move flags, and wait and process values are `DWORD`.

A few constants differ from their neighbours, and these are the ones a careless declaration would most likely get wrong. `kSwHide` goes into a `WORD` field of the start-up information, although the process values beside it are `DWORD`. `kBnClicked` is one `WORD` of the `WM_COMMAND` parameter. The icon sizes and the system command codes fill a whole `WPARAM`. The metric indexes and the message box answers are `int`. I note the less obvious ones in comments, so that nobody later moves them into the larger group.

The constants as they are declared today should satisfy all of this. The error codes are `long`, the masks and flags are `std::uint32_t`, `kSwHide` and `kBnClicked` are `std::uint16_t`, and the message parameters are `std::uintptr_t`. For example, `kErrorSuccess` is a signed 4-byte `long` against a signed 4-byte `LONG`, and `kIconBig` has pointer width on both sides. A toolchain with an 8-byte `long` would fail the error code groups, and I think it should, because there the seam's type really does differ from `LONG`.

Nothing changes at run time. Both helpers are used only inside `static_assert`, in the same unnamed namespace as `Same`, so they generate no code that the program runs and are invisible to other source files. Callers of the constants see the same names, values and types as before. The only thing a developer can notice is a build that stops when a constant gets the wrong type.

The assertions are themselves the test, so a separate unit test adds little. What is worth pinning down by hand is that each condition bites: temporarily declaring `kRegSz` as `int` should stop the build at the registry value types, and declaring `kSwHide` as `std::uint32_t` should stop it at the show command. Narrowing `kIconBig` to 32 bits should stop only the 64-bit build, so both targets should be compiled if the project supports both, which still has to be checked.

@@ -1,8 +1,11 @@
-// The seam's own copies of Windows numbers must be the system's: checked
-// here, where both are in sight, so that a typo cannot build.
+// The seam's own copies of Windows numbers must be the system's, in value and in
+// the width and sign of their types: checked here, where both are in sight, so
+// that a typo cannot build.
 
 #include "platform/WinConstants.h"
 #include "platform/win32/WindowsApi.h"
+
+#include <type_traits>
 
 namespace win32 {
 
@@ -18,7 +21,30 @@
   return static_cast<long long>(ours) == static_cast<long long>(systems);
 }
 
-// Each assertion's message is the system's name, so a failing build names the constant. The
+// Whether Ours is an integer type with the width and sign of Systems. The types themselves may
+// differ: std::uint32_t is usually unsigned int and DWORD is unsigned long, yet both hold the same
+// values.
+template <typename Systems, typename Ours>
+constexpr bool SameLayout() {
+  return std::is_integral<Ours>::value && sizeof(Ours) == sizeof(Systems) &&
+         std::is_signed<Ours>::value == std::is_signed<Systems>::value;
+}
+
+// Ends the recursion below, when no constant is left to check.
+template <typename Systems>
+constexpr bool PassedAs() {
+  return true;
+}
+
+// Whether every constant given has the layout of Systems, the type Win32 declares where the
+// constants are used. Same cannot tell, because it widens both sides before it compares them.
+template <typename Systems, typename Ours, typename... Rest>
+constexpr bool PassedAs(Ours, Rest... rest) {
+  return SameLayout<Systems, Ours>() && PassedAs<Systems>(rest...);
+}
+
+// Each value assertion's message is the system's name, so a failing build names the constant. A
+// layout assertion covers a group, and its message names the group and the type expected. The
 // registry code compares call results with these error codes; for example, kErrorNoMoreItems ends
 // a key enumeration.
 static_assert(Same(win::kErrorSuccess, ERROR_SUCCESS), "ERROR_SUCCESS");
@@ -31,6 +57,12 @@
 static_assert(Same(win::kErrorMoreData, ERROR_MORE_DATA), "ERROR_MORE_DATA");
 static_assert(Same(win::kErrorNoMoreItems, ERROR_NO_MORE_ITEMS), "ERROR_NO_MORE_ITEMS");
 static_assert(Same(win::kErrorKeyDeleted, ERROR_KEY_DELETED), "ERROR_KEY_DELETED");
+// The seam keeps error codes in the signed type that registry calls return.
+static_assert(PassedAs<LONG>(win::kErrorSuccess, win::kErrorFileNotFound, win::kErrorAccessDenied,
+                             win::kErrorInvalidHandle, win::kErrorNotEnoughMemory,
+                             win::kErrorFileExists, win::kErrorInvalidParameter,
+                             win::kErrorMoreData, win::kErrorNoMoreItems, win::kErrorKeyDeleted),
+              "error codes as LONG");
 
 // Access masks and value types passed to or read back from registry calls. The compiler comparison
 // requires kRegSz for its required values.
@@ -42,10 +74,16 @@
 static_assert(Same(win::kRegBinary, REG_BINARY), "REG_BINARY");
 static_assert(Same(win::kRegDword, REG_DWORD), "REG_DWORD");
 static_assert(Same(win::kRegMultiSz, REG_MULTI_SZ), "REG_MULTI_SZ");
+static_assert(PassedAs<REGSAM>(win::kKeyRead, win::kKeyAllAccess), "access masks as REGSAM");
+static_assert(PassedAs<DWORD>(win::kRegNone, win::kRegSz, win::kRegExpandSz, win::kRegBinary,
+                              win::kRegDword, win::kRegMultiSz),
+              "registry value types as DWORD");
 
 // Flags for moving files.
 static_assert(Same(win::kMoveFileReplaceExisting, MOVEFILE_REPLACE_EXISTING), "MOVEFILE_REPLACE_EXISTING");
 static_assert(Same(win::kMoveFileCopyAllowed, MOVEFILE_COPY_ALLOWED), "MOVEFILE_COPY_ALLOWED");
+static_assert(PassedAs<DWORD>(win::kMoveFileReplaceExisting, win::kMoveFileCopyAllowed),
+              "move flags as DWORD");
 
 // Results of waits and process queries, plus the start-up flag and show command for a hidden
 // process.
@@ -57,6 +95,12 @@
 static_assert(Same(win::kStillActive, STILL_ACTIVE), "STILL_ACTIVE");
 static_assert(Same(win::kStartfUseShowWindow, STARTF_USESHOWWINDOW), "STARTF_USESHOWWINDOW");
 static_assert(Same(win::kSwHide, SW_HIDE), "SW_HIDE");
+// The show command goes into a WORD field of the start-up information; the others are DWORDs.
+static_assert(PassedAs<DWORD>(win::kInfinite, win::kWaitObject0, win::kWaitAbandoned,
+                              win::kWaitTimeout, win::kWaitFailed, win::kStillActive,
+                              win::kStartfUseShowWindow),
+              "wait and process values as DWORD");
+static_assert(PassedAs<WORD>(win::kSwHide), "show command as WORD");
 
 // Message box styles and the button codes the box returns. RegisterCompiler combines kMbYesNo with
 // kMbIconQuestion and tests the answer against kIdYes.
@@ -72,6 +116,12 @@
 static_assert(Same(win::kIdCancel, IDCANCEL), "IDCANCEL");
 static_assert(Same(win::kIdYes, IDYES), "IDYES");
 static_assert(Same(win::kIdNo, IDNO), "IDNO");
+static_assert(PassedAs<UINT>(win::kMbOk, win::kMbYesNo, win::kMbTypeMask, win::kMbIconError,
+                             win::kMbIconQuestion, win::kMbIconExclamation,
+                             win::kMbIconInformation, win::kMbIconMask),
+              "message box styles as UINT");
+static_assert(PassedAs<int>(win::kIdOk, win::kIdCancel, win::kIdYes, win::kIdNo),
+              "message box answers as int");
 
 // Window messages, icon sizes, button states, menu flags and metrics used by the dialog and
 // painting code. kWmInitDialog and kWmQueryDragIcon are two of the messages whose results the
@@ -93,6 +143,17 @@
 static_assert(Same(win::kMfSeparator, MF_SEPARATOR), "MF_SEPARATOR");
 static_assert(Same(win::kSmCxIcon, SM_CXICON), "SM_CXICON");
 static_assert(Same(win::kSmCyIcon, SM_CYICON), "SM_CYICON");
+// A message number is a UINT, but its parameters are not: an icon size fills a whole WPARAM, which
+// is 64 bits wide in a 64-bit build, and a notification code is one WORD of a WPARAM.
+static_assert(PassedAs<UINT>(win::kWmPaint, win::kWmClose, win::kWmIconEraseBkgnd,
+                             win::kWmQueryDragIcon, win::kWmSetIcon, win::kWmInitDialog,
+                             win::kWmCommand, win::kWmSysCommand),
+              "window messages as UINT");
+static_assert(PassedAs<WPARAM>(win::kIconSmall, win::kIconBig), "icon sizes as WPARAM");
+static_assert(PassedAs<WORD>(win::kBnClicked), "notification code as WORD");
+static_assert(PassedAs<UINT>(win::kBstUnchecked, win::kBstChecked), "button states as UINT");
+static_assert(PassedAs<UINT>(win::kMfString, win::kMfSeparator), "menu flags as UINT");
+static_assert(PassedAs<int>(win::kSmCxIcon, win::kSmCyIcon), "metric indexes as int");
 // Further error codes, checked the same way as the first group.
 static_assert(Same(win::kErrorPathNotFound, ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND");
 static_assert(Same(win::kErrorNotSameDevice, ERROR_NOT_SAME_DEVICE), "ERROR_NOT_SAME_DEVICE");
@@ -106,6 +167,13 @@
 static_assert(Same(win::kErrorNoAccess, ERROR_NOACCESS), "ERROR_NOACCESS");
 static_assert(Same(win::kErrorResourceTypeNotFound, ERROR_RESOURCE_TYPE_NOT_FOUND), "ERROR_RESOURCE_TYPE_NOT_FOUND");
 static_assert(Same(win::kErrorInvalidWindowHandle, ERROR_INVALID_WINDOW_HANDLE), "ERROR_INVALID_WINDOW_HANDLE");
+static_assert(PassedAs<LONG>(win::kErrorPathNotFound, win::kErrorNotSameDevice,
+                             win::kErrorSharingViolation, win::kErrorInvalidName,
+                             win::kErrorModNotFound, win::kErrorBadPathname,
+                             win::kErrorAlreadyExists, win::kErrorBadExeFormat,
+                             win::kErrorDirectory, win::kErrorNoAccess,
+                             win::kErrorResourceTypeNotFound, win::kErrorInvalidWindowHandle),
+              "further error codes as LONG");
 // Finer registry rights and the standard and generic access rights.
 static_assert(Same(win::kKeyQueryValue, KEY_QUERY_VALUE), "KEY_QUERY_VALUE");
 static_assert(Same(win::kKeySetValue, KEY_SET_VALUE), "KEY_SET_VALUE");
@@ -121,6 +189,12 @@
 static_assert(Same(win::kGenericExecute, GENERIC_EXECUTE), "GENERIC_EXECUTE");
 static_assert(Same(win::kGenericWrite, GENERIC_WRITE), "GENERIC_WRITE");
 static_assert(Same(win::kGenericRead, GENERIC_READ), "GENERIC_READ");
+static_assert(PassedAs<REGSAM>(win::kKeyQueryValue, win::kKeySetValue, win::kKeyCreateSubKey,
+                               win::kKeyEnumerateSubKeys, win::kKeyCreateLink, win::kKeyWrite,
+                               win::kDelete, win::kWriteDac, win::kWriteOwner,
+                               win::kMaximumAllowed, win::kGenericAll, win::kGenericExecute,
+                               win::kGenericWrite, win::kGenericRead),
+              "access rights as REGSAM");
 // The remaining message box styles and their result codes.
 static_assert(Same(win::kMbOkCancel, MB_OKCANCEL), "MB_OKCANCEL");
 static_assert(Same(win::kMbAbortRetryIgnore, MB_ABORTRETRYIGNORE), "MB_ABORTRETRYIGNORE");
@@ -133,6 +207,14 @@
 static_assert(Same(win::kScMinimize, SC_MINIMIZE), "SC_MINIMIZE");
 static_assert(Same(win::kScClose, SC_CLOSE), "SC_CLOSE");
 static_assert(Same(win::kScRestore, SC_RESTORE), "SC_RESTORE");
+// Layouts of the last two groups. A system command code arrives as a whole WPARAM.
+static_assert(PassedAs<UINT>(win::kMbOkCancel, win::kMbAbortRetryIgnore, win::kMbYesNoCancel,
+                             win::kMbRetryCancel),
+              "remaining message box styles as UINT");
+static_assert(PassedAs<int>(win::kIdAbort, win::kIdRetry, win::kIdIgnore),
+              "remaining message box answers as int");
+static_assert(PassedAs<WPARAM>(win::kScMinimize, win::kScClose, win::kScRestore),
+              "system commands as WPARAM");
 
 }  // namespace
 
